When a thread calls Lock on a RecursiveLock that another thread holds, it goes straight to the kernel event, which is created if there is none yet. Many holds are over almost at once, so both threads then pay for kernel calls that a moment's patience would have saved. Please let a thread that finds the lock held by another thread give it a short, bounded chance to become free before it queues up and sleeps. Free locks and recursive acquisitions must not be delayed, waiters already queued must keep their hand-over, and destroyed locks must stay usable.

Today Lock starts with an InterlockedIncrement on lockCount. A result of 1 means the lock was free, and a matching owner means a recursive acquisition. Every other result leads directly to WaitForSingleObject on the event from GetOrCreateEvent, with an INFINITE timeout. There is no step in between, so a hold that ends a microsecond later costs the same as one that lasts a second.

The releasing side pays too. In Unlock, the holder clears the owner and decrements lockCount. If the result is not 0, it calls SetEvent on the event, and GetOrCreateEvent creates one when none is installed. The newcomer's increment alone is therefore enough to pull both threads into the kernel, even if the newcomer has not reached its wait yet.

The increment is a promise: a thread that is counted has to receive the hand-over through the event, because Unlock will signal once for it. If a counted thread simply watched the owner field and ran off with the lock, the signal would stay behind in the auto-reset event and let a later waiter in wrongly. The polling therefore has to happen before the thread counts itself. As long as it is not counted, the holder's decrement can reach 0 and Unlock returns without touching any event.

A polling thread takes the lock by moving lockCount from 0 to 1 in a single compare-exchange. I prefer this to waiting for a 0 and then using the ordinary increment, because with two pollers the loser of that race would already be counted and would have to sleep. When the compare-exchange fails, nothing has changed, and the loser can keep polling within its limit. The Windows interlocked call for this is available here only for pointers, but the Load helper already uses std::atomic_ref, whose compare_exchange_strong does the job on a LONG. A plain load goes first, so a held lock is only read and not written by every poll.

Between looks I use Sleep(0), which gives the holder a chance to run even on a machine with one processor. A tight loop of reads would only burn the time slice there. Sleep(0) may not help a holder of lower priority, so the number of looks has to be bounded. I settle on 16, which is a judgement and not a measured value. After the last yield the thread goes on to the normal increment, which also serves as one final look: if the lock has just become free, the increment returns 1 and the thread owns it without sleeping.

Fairness needs some thought, since a poller is not in the queue. It cannot overtake queued waiters, because lockCount never falls to 0 while any of them is counted. It can, however, fall behind: if the lock passes from one waiter to the next, the poller keeps looking at a count that will not reach 0 soon. So the poll remembers the last owner it saw and gives up when a different thread appears as owner. An owner of 0 is ignored, because it occurs briefly both during a release and between a successful increment and the store of the thread id.

The free and recursive cases must not get slower. Lock first reads lockCount and, if it is not 0, the owner. Only a non-zero count with an owner other than the caller leads to polling. A free lock still costs a single increment on lockCount plus one plain load. The holder locking again skips the poll and reaches the recursive branch as before, which matters because it could never see its own lock become free.

Take two threads, A and B, with A holding the lock once, so lockCount is 1, and suppose A releases it between B's third and fourth looks. At present B raises lockCount to 2, A's Unlock decrements it to 1 and signals the event, and B is woken. With the poll in place, lockCount stays 1 while B looks, A's decrement gives 0 and A returns at once. B's fourth look then changes 0 to 1, and B sets recursion to 1 and stores its thread id. No event is created or signalled for this exchange.

If A keeps the lock for a long time instead, B looks 16 times, yields after each look, and then increments lockCount from 1 to 2. From there everything is as it is now: B sleeps on the event and A's release wakes it. If A calls Lock a second time, the owner equals its own id, so lockCount goes from 1 to 2 and recursion from 1 to 2 with no poll at all.

Both the immediate path and the path after the wait set recursion and then exchange the owner, so I put that pair into one small function that states what becoming the holder means. The order of the two steps stays the same. For the ways of getting in without sleeping, a single condition covers a successful poll and an increment that returns 1.

A destroyed lock needs no special case. Static locks are used after their destructor has run, and the check of destroyed comes after all the branches of Lock, so a lock taken by polling goes through ReleaseEventIfIdle like any other acquisition. A poller is not counted, so it cannot make the event look needed, and it obtains one through GetOrCreateEvent only if it ends up queueing.

A test should keep the lock held until a second thread has raised lockCount to 2, then release it and check that the second thread gets in; this pins down that polling ends and the hand-over still works. A second test should run several threads through very short holds and check that a plain counter protected by the lock comes out exact, before and after the destructor has run. Recursive locking under contention deserves the same counter check. Whether a particular short hold is caught by polling depends on scheduling, so no test should demand that the event stays null under contention.

@@ -11,6 +11,10 @@
 // The event field's value while the holder of a destroyed lock swaps it out.
 HANDLE const kReplacing = INVALID_HANDLE_VALUE;
 
+// How many times a thread looks at a lock that another thread holds, yielding
+// after each look, before it queues up and sleeps on the event.
+constexpr int kPollsBeforeSleep = 16;
+
 PVOID volatile* EventField(Common::RecursiveLock& lock)
 {
     return &lock.event;
@@ -22,10 +26,51 @@
     return reinterpret_cast<LONG volatile*>(&lock.owner);
 }
 
+// Makes the calling thread, whose turn it is, the holder of the lock.
+void BecomeHolder(Common::RecursiveLock& lock, DWORD self)
+{
+    lock.recursion = 1;
+    ::InterlockedExchange(OwnerField(lock), static_cast<LONG>(self));
+}
+
 template <class T>
 T Load(T& field)
 {
     return std::atomic_ref<T>(field).load();
+}
+
+// Counts the calling thread in if the lock is free; otherwise changes nothing.
+bool TryCountIn(Common::RecursiveLock& lock)
+{
+    // Look before exchanging, so that polling a held lock only reads it.
+    if (Load(lock.lockCount) != 0)
+        return false;
+    LONG expected = 0;
+    return std::atomic_ref<LONG>(lock.lockCount).compare_exchange_strong(expected, 1);
+}
+
+// Polls a lock that another thread holds, for a short time. True when the
+// lock became free and the calling thread is counted in as its next holder.
+// Until then the thread is not counted, so the releasing holder owes it no
+// signal.
+bool TakeIfSoonFree(Common::RecursiveLock& lock)
+{
+    DWORD holder = 0;
+    for (int poll = 0; poll < kPollsBeforeSleep; ++poll) {
+        if (TryCountIn(lock))
+            return true;
+        // 0 is seen for a moment while the lock changes hands.
+        const DWORD current = Load(lock.owner);
+        if (current != 0) {
+            // Another thread got the lock meanwhile: queue up rather than
+            // fall behind the threads that already wait.
+            if (holder != 0 && current != holder)
+                return false;
+            holder = current;
+        }
+        ::Sleep(0);
+    }
+    return false;
 }
 
 // The lock's event, created and installed when there is none yet. Another
@@ -73,17 +118,18 @@
 void Common::RecursiveLock::Lock()
 {
     const DWORD self = ::GetCurrentThreadId();
-    if (::InterlockedIncrement(&lockCount) == 1) {
-        recursion = 1;
-        ::InterlockedExchange(OwnerField(*this), static_cast<LONG>(self));
+    // Only a lock that another thread holds is polled; a free lock and a
+    // recursive acquisition go straight to the increment.
+    const bool heldByOther = Load(lockCount) != 0 && Load(owner) != self;
+    if ((heldByOther && TakeIfSoonFree(*this)) || ::InterlockedIncrement(&lockCount) == 1) {
+        BecomeHolder(*this, self);
     } else if (Load(owner) == self) {
         // The lock count keeps the extra increment; Unlock takes it back.
         ++recursion;
     } else {
         // The releasing holder hands the lock over through the event.
         ::WaitForSingleObject(GetOrCreateEvent(*this), INFINITE);
-        recursion = 1;
-        ::InterlockedExchange(OwnerField(*this), static_cast<LONG>(self));
+        BecomeHolder(*this, self);
     }
     if (destroyed)
         ReleaseEventIfIdle(*this);
@@ -96,8 +142,11 @@
         return;
     }
     ::InterlockedExchange(OwnerField(*this), 0);
-    if (::InterlockedDecrement(&lockCount) == 0)
+    if (::InterlockedDecrement(&lockCount) == 0) {
+        // Nobody is queued. Threads that still poll find the lock free by
+        // themselves and need no signal.
         return;
+    }
     // Somebody has asked for the lock: wake exactly one waiter, who becomes
     // the owner. A waiter that has not reached its wait yet finds the event
     // signalled.
